The barcode template tests mostly run with little else in the settings, whereas a real user has templates for several scale families and many barcode numbers stored side by side. A lookup that strays to another family's section or to a nearby number could therefore pass unnoticed, and so could a save that damages a neighbouring template. Please cover saving, building article numbers, the older models' article numbers and extraction with other templates stored around the one in use. Also check that the machine reference and the templates sharing its section leave each other alone. The program's behaviour stays as it is.

The settings hold templates in four sections: "Barcode Formats", "HN Barcode Formats", "LK Barcode Formats" and "Barcode Templates". In the first three an entry is called "Barcode" plus a number, and in the last one it is "Template" plus a number. Every function under test has to pick one section and one number out of that grid. A mistake there would probably show to the user as a plausible but wrong article number, because none of these functions reports a failure.

The present checks say little about that choice. The older-model checks end with a null article for number 4, and that test works with number 4 throughout, with at most one template stored. An implementation that always read "Template 4" would satisfy it. The family test is stronger, because it also reads number 6 and expects the default result "0245670000000", but it does so with templates stored only under number 5.

Saving has a similar gap. The first save test looks for text in the right entry and for nothing in the other format sections, starting from an empty store. That shows a save does not write too widely, but it does not show that a template already stored elsewhere survives. Since a load saves every format it reads, a save that disturbed its neighbours would probably hurt users who own more than one scale.

What I want is one clear notion of the places around a template, used in the same way by each test. For a given section and number, these are the same number in the other three sections, and in all four sections the number before, the number after and the number without its last digit. For number 12 the last of these is 1. The template's own place is the one combination left out, so a test can first see the default and then store a template of its own.

I choose the numbers 1, 12 and 255. Number 12 together with a stored 1 catches an entry name that is cut short. Number 255 is the largest value a BYTE can hold, and its shortened neighbour is 25. For 255 the number after is 256, which no BYTE argument can ask for, so storing an entry there is harmless and needs no special condition. For number 1 the shortened value and the preceding value are both 0, and writing that entry twice does no harm either.

The text stored around the template must give itself away whenever it is read. I use "977AAAAAAAAAAA": a type digit 9 followed by the 13 positions "77AAAAAAAAAAA". A run of digits without any 'A' would be weaker, because extraction gives 0 for such a template, and 0 says little about where it came from. With eleven 'A' positions, each reader gives a recognisable wrong value.

For building, take the article 12345, right-aligned in 19 digits. With no template of its own, the number under test must give the default result "0223450000000". If the lookup strayed, the result would be "7700000012345" instead. After the family's own template "28AAAAAPPPPPC" is saved, the expected text is "2812345000000". For the HN family "21AAAAAAPPPPC" has six 'A' positions, so the expected text is "2101234500000". A mix-up between the two families therefore fails as well.

For the older models the entry is used whole, without a type digit in front. Given the article "123" and no template of its own, the result must be "123". A stray read would give "977", because the 'A' positions start at index 3, where this article has no more characters. Once "21AAAXX" is stored under the right number, the result is "213": the third position takes the article's third character and the remaining ones add nothing.

For extraction, the barcode 223450000000 pads to "0223450000000". The default template takes four digits from the third position, which gives 2345. The stray template would take everything from the third position on and give 23450000000. With "28AAAAAPPPPPC" saved, the barcode 2812345000000 must give 12345. Checking the default before the saved template matters, because a fallback to another section would show only while the own entry is missing.

The save test goes through the three scale families 0, 1 and 2 with each of the three numbers. It stores the surrounding templates, saves "02AAAAVPPPPPC" with type 3, and expects "302AAAAVPPPPPC" in its own place. It then reads every surrounding place back and expects the stray text unchanged. The settings are cleared before each combination, so an entry left over from the previous number cannot occupy the next number's own place.

The machine reference needs a check of its own, because "Machine Ref" lives in "Barcode Formats" beside the ordinary templates. I store the templates around number 7 of the HN family, which puts numbers 6, 7, 8 and 0 into "Barcode Formats". Saving the reference 7 must leave all of them in place. Saving a template under number 7 afterwards must leave the reference at 7 and store "228AAAAAPPPPPC".

An alternative would be to write the neighbouring entries out by hand in each test. That would repeat many profile writes, and the tests would soon differ in what they surround the template with. Another would be to fill the store in the fixture's SetUp, but the tests that rely on an empty store, or that clear it within a loop, would then need care. Small helpers that a test calls explicitly keep the existing cases as they are.

The helper that stores the strays uses EXPECT_TRUE, not ASSERT_TRUE. An ASSERT in a helper would leave only the helper and the calling test would go on anyway, so EXPECT_TRUE is honest about that and still fails the test. Failure messages name the number, and also the section where a test goes through more than one. Where a BYTE is streamed I convert it to int first, since it would otherwise print as a character.

Nothing in the program has to change for this. The expectations follow from how the functions are declared: each names its section and its entry, and a missing value reads as its default. The one extra include is the standard vector header, which the list of surrounding places needs. If one of the lookups is ever rewritten, for example to share code between the families, these tests should pin down that each function still reads its own template and that a save still touches no other.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
 
 // An article number right-aligned in 19 digits.
 std::string Article19(const std::string& digits) { return std::string(19 - digits.size(), '0') + digits; }
+
+// The sections that hold templates, and the numbers tried with others around.
+constexpr const char* kTemplateSections[] = {"Barcode Formats", "HN Barcode Formats", "LK Barcode Formats",
+                                             "Barcode Templates"};
+constexpr BYTE kTemplateNumbers[] = {1, 12, 255};
+
+// Stored around the template under test; a reader that strays to it gives a
+// result that no test expects.
+constexpr const char* kStrayTemplate = "977AAAAAAAAAAA";
+
+struct TemplatePlace {
+  const char* section;
+  std::string entry;
+};
+
+// The places around a template's own: the same number in the other sections,
+// and in every section the number before, the number after and the number
+// without its last digit (1 for 12).
+std::vector<TemplatePlace> PlacesAround(const std::string& ownSection, int number)
+{
+  std::vector<TemplatePlace> places;
+  for (const char* section : kTemplateSections) {
+    const std::string name = std::strcmp(section, "Barcode Templates") == 0 ? "Template " : "Barcode ";
+    for (const int other : {number - 1, number, number + 1, number / 10})
+      if (other != number || ownSection != section)
+        places.push_back({section, name + std::to_string(other)});
+  }
+  return places;
+}
+
+void StoreStrayTemplates(const std::string& ownSection, int number)
+{
+  for (const auto& place : PlacesAround(ownSection, number))
+    EXPECT_TRUE(WriteProfileString(place.section, place.entry.c_str(), kStrayTemplate));
+}
+
+void ExpectStrayTemplatesKept(const std::string& ownSection, int number)
+{
+  for (const auto& place : PlacesAround(ownSection, number))
+    EXPECT_EQ(GetProfileString(place.section, place.entry.c_str()), kStrayTemplate)
+        << place.section << " " << place.entry << ", own " << ownSection << " " << number;
+}
 
 } // namespace
 
@@ -62,6 +105,23 @@
   EXPECT_EQ(GetProfileString("Barcode Formats", "Barcode 4"), "2");
 }
 
+TEST_F(BarcodeFormats, SaveLeavesTheOtherTemplatesAlone)
+{
+  const struct {
+    int family;
+    const char* section;
+  } cases[] = {{0, "Barcode Formats"}, {1, "HN Barcode Formats"}, {2, "LK Barcode Formats"}};
+  for (const auto& c : cases)
+    for (const BYTE number : kTemplateNumbers) {
+      tztest::ClearAllSettings();
+      StoreStrayTemplates(c.section, number);
+      SaveBarcodeFormatToRegistry(c.family, "02AAAAVPPPPPC", number, 3);
+      const std::string entry = "Barcode " + std::to_string(number);
+      EXPECT_EQ(GetProfileString(c.section, entry.c_str()), "302AAAAVPPPPPC") << c.section << " " << entry;
+      ExpectStrayTemplatesKept(c.section, number);
+    }
+}
+
 // A load saves every format it reads; one already stored must not cost a
 // rewrite of the store (a comment added to the file survives only then).
 TEST_F(BarcodeFormats, SaveLeavesTheStoreAloneWhenTheValueIsAlreadyThere)
@@ -102,6 +162,17 @@
   EXPECT_EQ(GetMachineBarcodeRefFromRegistry(), 7);
   SaveMachineBarcodeRefToRegistry(0);
   EXPECT_EQ(GetMachineBarcodeRefFromRegistry(), 1);
+}
+
+// The reference shares its section with the templates.
+TEST_F(BarcodeFormats, MachineReferenceAndTemplatesLeaveEachOtherAlone)
+{
+  StoreStrayTemplates("HN Barcode Formats", 7);
+  SaveMachineBarcodeRefToRegistry(7);
+  ExpectStrayTemplatesKept("HN Barcode Formats", 7);
+  SaveBarcodeFormatToRegistry(0, "28AAAAAPPPPPC", 7, 2);
+  EXPECT_EQ(GetMachineBarcodeRefFromRegistry(), 7);
+  EXPECT_EQ(GetProfileString("Barcode Formats", "Barcode 7"), "228AAAAAPPPPPC");
 }
 
 TEST_F(BarcodeFormats, ArticleNumberFillsTheDefaultTemplateFromTheRight)
@@ -123,6 +194,30 @@
   EXPECT_EQ(HNArticleNumberTemplateBased(article.get(), 5), "2123456700000");
   // Another number still has the default.
   EXPECT_EQ(VeldraArticleNumberTemplateBased(article.get(), 6), "0245670000000");
+}
+
+TEST_F(BarcodeFormats, ArticleNumberIgnoresTheTemplatesAround)
+{
+  const struct {
+    int family;
+    const char* section;
+    std::string (*build)(const BYTE*, BYTE);
+    const char* ownTemplate;
+    const char* expected;
+  } cases[] = {
+      {0, "Barcode Formats", VeldraArticleNumberTemplateBased, "28AAAAAPPPPPC", "2812345000000"},
+      {1, "HN Barcode Formats", HNArticleNumberTemplateBased, "21AAAAAAPPPPC", "2101234500000"},
+  };
+  const auto article = ArticleBlock(Article19("12345"));
+  for (const auto& c : cases)
+    for (const BYTE number : kTemplateNumbers) {
+      tztest::ClearAllSettings();
+      StoreStrayTemplates(c.section, number);
+      // Without a template of its own the number has the default.
+      EXPECT_EQ(c.build(article.get(), number), "0223450000000") << c.section << " " << int{number};
+      SaveBarcodeFormatToRegistry(c.family, c.ownTemplate, number, 2);
+      EXPECT_EQ(c.build(article.get(), number), c.expected) << c.section << " " << int{number};
+    }
 }
 
 TEST_F(BarcodeFormats, ArticleNumberTemplateLettersAndShortTexts)
@@ -188,6 +283,19 @@
   EXPECT_EQ(JRArticleNumberTemplateBased(nullptr, 4), "");
 }
 
+TEST_F(BarcodeFormats, OlderModelArticleNumberIgnoresTheTemplatesAround)
+{
+  const auto article = ArticleBlock("123");
+  for (const BYTE number : kTemplateNumbers) {
+    tztest::ClearAllSettings();
+    StoreStrayTemplates("Barcode Templates", number);
+    EXPECT_EQ(JRArticleNumberTemplateBased(article.get(), number), "123") << int{number};
+    const std::string entry = "Template " + std::to_string(number);
+    ASSERT_TRUE(WriteProfileString("Barcode Templates", entry.c_str(), "21AAAXX"));
+    EXPECT_EQ(JRArticleNumberTemplateBased(article.get(), number), "213") << int{number};
+  }
+}
+
 TEST_F(BarcodeFormats, ExtractArticleNumber)
 {
   const struct {
@@ -219,6 +327,17 @@
   }
 }
 
+TEST_F(BarcodeFormats, ExtractIgnoresTheTemplatesAround)
+{
+  for (const BYTE number : kTemplateNumbers) {
+    tztest::ClearAllSettings();
+    StoreStrayTemplates("Barcode Formats", number);
+    EXPECT_EQ(VeldraExtractArticleNumber(223450000000ULL, number), 2345u) << int{number};
+    SaveBarcodeFormatToRegistry(0, "28AAAAAPPPPPC", number, 2);
+    EXPECT_EQ(VeldraExtractArticleNumber(2812345000000ULL, number), 12345u) << int{number};
+  }
+}
+
 TEST_F(BarcodeFormats, ExtractReadsBackWhatTheTemplateBuilt)
 {
   SaveBarcodeFormatToRegistry(0, "2AAAAAAPPPPPC", 2, 2);
